When markup names a type that is not registered, the error gives the name as written and the full names that were looked for, but no hint of what the author probably meant. A slip such as `Lable` for `Label`, or `label` in the wrong case, leaves the author comparing long names by eye. The `MarkupError` from both `find_type` overloads should also name the closest registered type when the name looks like a misspelling of it. When nothing registered is close, the message should stay as it is today, and `try_find_type` should still just return null.

When a lookup fails, `unknown_type` joins the candidates into `tried` and throws a `MarkupError` that reads "unknown type '…' (looked for …)". That says precisely what was tried, but nothing about what exists. The most ordinary cause of this error is a slip in typing, and in that case the right name is usually sitting in the registry, one or two characters away from a candidate. The message is the natural place to mention it, because the author is already reading it.

The registry offers what I need: `assemblies()` lists the modules, `types()` lists the types of each, and every type has `full_name()` and `name()`. I compare the candidates with the registered full names, not the written text with short names. The candidates already have the markup's namespaces applied, so a match is a type in the place the author meant, or very near it. It also means that the suggestion has the same form as the names after "looked for", and the two can be read side by side. A candidate with a comma is a qualified name, so for it I append the module name to the registered name before comparing. Without that, a misspelled module would produce no suggestion, because the comma and the whole module name would count as slips.

The measure is the plain edit distance, counting inserted, dropped and replaced characters and ignoring ASCII case. I allow at most two slips, which covers two swapped neighbours, since a swap costs two replacements. I also require that twice the number of slips is less than the length of the type's short name. Otherwise a three-letter name would match almost any other three-letter name in the same namespace, and a wrong hint is worse than none. The price is that a swap inside a four-letter name gets no suggestion.

Take `Lable` with the single candidate `A.Lable`, while `A.Label` is registered. Today the reason is "unknown type 'Lable' (looked for A.Lable)". With the change, the distance is 2, and 4 is less than the 5 letters of `Label`, so the reason becomes "unknown type 'Lable' (looked for A.Lable); did you mean 'A.Label'?". For `label` the distance is 0 because case is ignored, and the same type is suggested. For `Gird` against a registered `A.Grid`, the distance is 2 but 4 is not less than 4, so the message ends after the closing parenthesis as it does now.

Markup can contain very long names, so I do not want to run the quadratic comparison on whatever arrives. The difference in length is a lower bound for the distance, and any registered name whose length differs by at least the best limit so far is skipped before the comparison. The work therefore happens only for names of about the same length as a registered one. It also happens only on the way to a throw, so successful lookups pay nothing. `try_find_type` does not build a message, so `ServiceProvider::resolve_type`, which returns its result, still gets a plain null.

Ties need a fixed answer. I replace the best match only when a later one is strictly closer, so the earlier candidate wins, and within one candidate the type from the module registered first wins, then the type registered first in that module. An empty candidate list yields no suggestion, because there is nothing to compare. The suggested name goes through `excerpt` like the other names in the message, so the message stays short.

I put the search in its own helper beside `unknown_type`, and not in the two `find_type` overloads, because both already end in `unknown_type` and should give the same hint. The existing text up to the closing parenthesis is untouched, and the hint follows it. Code that compares a whole message for a nearly correct name would notice the difference, so any such test still has to be checked. The comment above `unknown_type` says how the message may end, so it has to mention the hint as well.

Tests should pin down the `Lable` message, a name that is wrong only in case, and a qualified candidate with a misspelled module, where the suggestion includes the right module. They should also cover a name unlike anything registered, whose message must match the present text exactly, and the four-letter swap, which marks the boundary. A last one can check that of two equally close types the one matching the earlier candidate is suggested.

@@ -1,11 +1,19 @@
 /*
  * Resolves the type names of markup to registered types and decides which types markup may create.
  * The lookups all go through first_registered, which tries the candidate full names in order;
- * try_find_type passes on its null, while both find_type overloads turn it into a MarkupError.
+ * try_find_type passes on its null, while both find_type overloads turn it into a MarkupError,
+ * which also suggests the closest registered type when the name looks like a misspelling of it.
  * markup_can_create is a separate question that no lookup here asks, so code that creates an
  * object from a found type has to ask it itself.
  */
 #include "platform/markup/type_lookup.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/markup/markup_extension.h"
 #include "platform/ui/binding/binding.h"
@@ -38,8 +46,56 @@
   return nullptr;
 }
 
+// The most slips between a candidate and the registered name suggested in its place.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters to insert, drop or replace to turn `a` into `b`; ASCII case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to a candidate, in the candidate's form ("A.B" or "A.B, C"); empty when
+// none is close. Of equally close names the one for the earliest candidate wins.
+template <class Candidates>
+std::string closest_registered(const Candidates& candidates) {
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto assemblies = rtti::Registry::instance().assemblies();
+  for (const auto& candidate : candidates) {
+    const std::string_view wanted = candidate;
+    const bool qualified = wanted.find(',') != std::string_view::npos;
+    for (const auto& assembly : assemblies) {
+      for (const rtti::Type* type : assembly->types()) {
+        const std::string name = qualified ? type->full_name() + ", " + assembly->name() : type->full_name();
+        // At least the difference in length is needed; this also keeps very long markup texts out of
+        // the comparison.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= fewest) {
+          continue;
+        }
+        // Short names are all close to one another, so they allow fewer slips.
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips < fewest && 2 * slips < type->name().size()) {
+          fewest = slips;
+          closest = name;
+        }
+      }
+    }
+  }
+  return closest;
+}
+
 // Lists the candidates in the order they were tried, so the message for "X" may end in "(looked
-// for A.X, B.X)".
+// for A.X, B.X)", followed by "; did you mean 'A.Y'?" when a registered name is close.
 template <class Candidates>
 [[noreturn]] void unknown_type(std::string_view written, const Candidates& candidates,
                                SourcePosition position) {
@@ -50,7 +106,11 @@
     }
     tried += excerpt(candidate);
   }
-  throw MarkupError("unknown type '" + excerpt(written) + "' (looked for " + tried + ")", position);
+  std::string reason = "unknown type '" + excerpt(written) + "' (looked for " + tried + ")";
+  if (const std::string closest = closest_registered(candidates); !closest.empty()) {
+    reason += "; did you mean '" + excerpt(closest) + "'?";
+  }
+  throw MarkupError(reason, position);
 }
 
 }  // namespace
